The scripted mouse in the drive tests can only press the left button until its inputs run out, so no script can check what the other buttons do. We want a drive test showing that the middle button, and any press of two or three buttons together, neither picks a cell nor ends the drive. A misread press could make an unwanted move or end a drive too early.

A scripted `Input` says whether it is a key, a click or a hold, and at which pixel, but not which button is pressed. `ScriptedInput::Read` fills that in itself: for any input that is not a key it returns a `MouseReading` whose buttons are always `LeftButton`. A script therefore cannot express a middle press or two buttons held together. The contract of `DriveLoop` is stricter than that: a click is the left button alone, newly pressed, and the loop returns when a read reports the right button alone. Code that tested single bits instead of the whole button word would break that contract, and these scripts could not provoke the difference.

I give `Input` a last member, `buttons`, which defaults to `LeftButton`, and have `Read` report that value. Because the member comes last and has a default, initialisers with four values such as the one in `KeyIn` still compile, and scripts that leave it alone get the same readings as today. A separate `Kind` for each button combination would be the other route, but `Kind` describes how long a press lasts, and `released_` depends on it. Which buttons are down is an independent question, so it belongs in its own member. The two comments that speak of the left button have to change with it.

The new test works on `kRoom`, whose nine columns give a cell size of 53 and a pitch of 54. A click on row 2, column 3 is then a press at x 162, y 108, on a cell the car can move to from the start. With `LeftButton | RightButton` meant for that pixel, the present `Read` can only return buttons 1, an ordinary click. With the new member it returns 3, which is neither button alone. A middle press likewise arrives as 4 instead of 1.

The test presses five such combinations on that cell: middle, left with right, left with middle, right with middle, and all three. Each is a click, so a read with no buttons follows it. I leave out the case where a combination turns into the left button alone without a release, because it is less clear whether that counts as newly pressed. An ordinary left click on the same cell comes last. It proves that the drive is still running and that the cell was a valid target all along, so the earlier presses were not ignored merely because of where they landed.

The status lines must be exactly the opening one and the one for a single move. I assert this before comparing screens, because a drive that ended too early would probably have kept fewer screens than the loop asks for, and the failed list is a clearer report. The screen after each combination must match the first one pixel for pixel, which also catches a stray marker that changes no status. At the end the car must stand on the clicked cell.

@@ -21,19 +21,20 @@
 
 using Grid = std::vector<std::string>;
 
-// What the user does: a key, a click of the left button at a screen pixel, or a press of it
-// that is still held at the next read.
+// What the user does: a key, a click at a screen pixel, or a press there that is still held at
+// the next read. A click or a press is the left button's unless `buttons` says otherwise.
 struct Input {
     enum Kind { Key, Click, Hold } kind;
     Word key;
     int x, y;
+    Word buttons = LeftButton;
 };
 Input KeyIn(Word key) {
     return Input{Input::Key, key, 0, 0};
 }
 
-// The mouse and the keyboard of a script of inputs. A click is one read with the left button
-// alone and one with nothing, a hold one read with the left button; a key is read while the
+// The mouse and the keyboard of a script of inputs. A click is one read with the input's
+// buttons and one with nothing, a hold one read with its buttons; a key is read while the
 // mouse reports nothing. When the inputs are used up, the right button. The screen is kept as
 // it is before each input and at the end.
 class ScriptedInput final : public MouseDevice, public KeyboardDevice {
@@ -50,7 +51,7 @@
             Keep();
             const Input& in = inputs_[next_++];
             released_ = in.kind == Input::Click;
-            return MouseReading{LeftButton, static_cast<Word>(in.x), static_cast<Word>(in.y)};
+            return MouseReading{in.buttons, static_cast<Word>(in.x), static_cast<Word>(in.y)};
         }
         if (next_ < inputs_.size()) {
             return MouseReading{0, 0, 0};
@@ -265,6 +266,29 @@
               (std::vector<std::string>{"driving: 0 moves, 0 crashes", "driving: 1 move, 0 crashes",
                                         "driving: 1 move, 1 crash", "driving: 2 moves, 1 crash"}));
     EXPECT_EQ(run.Middle(run.input->AtEnd(), 3, 4), kCar);
+}
+
+// The left button clicks and the right button ends the drive only when pressed alone: the
+// middle button, and buttons pressed together, on a cell the car can move to, do neither.
+TEST(Drive, OtherButtonsNeitherClickNorEndTheDrive) {
+    const std::vector<Word> others = {MiddleButton, LeftButton | RightButton,
+                                      LeftButton | MiddleButton, RightButton | MiddleButton,
+                                      LeftButton | RightButton | MiddleButton};
+    std::vector<Input> inputs(others.size(), Click(kRoom, 2, 3));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        inputs[i].buttons = others[i];
+    }
+    inputs.push_back(Click(kRoom, 2, 3));
+    DriveRun run(kRoom, inputs);
+    ASSERT_FALSE(run.outcome.halted) << run.outcome.output;
+    // The one move is that of the left click at the end.
+    ASSERT_EQ(run.statuses, (std::vector<std::string>{"driving: 0 moves, 0 crashes",
+                                                      "driving: 1 move, 0 crashes"}));
+    const ScriptedInput& in = *run.input;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(test::SameScreen(in.Before(i + 1), in.Before(0))) << "buttons " << others[i];
+    }
+    EXPECT_EQ(run.Middle(in.AtEnd(), 2, 3), kCar);
 }
 
 // On a track of 100 columns a square is 5 pixels: the marker is the middle 3 x 3.
